Anyone who wants just the name, author, keywords or threads of a PES design, to list a folder for instance, has to let the reader work through the PEC block too. If the PEC offset of a version 5 or 6 file points past the end, the read fails even though the header is intact.

Let callers set `header_only` to true on the reader. The pattern should then hold what the header gives and no stitches, and an offset past the end should be no error. A bare PEC block has no header, so it gives an empty pattern. Without the setting, reading stays as it is.

`PesReader::read()` does two things in a fixed order: it calls `readPESHeader()` and then `readPec()`. By the time the first call returns, the pattern already has the version, the descriptions and, for versions 5 and 6, whatever threads the header supplied. A caller who wants only those still pays for the second call, and an exception in that call costs the caller the whole read, because the interface describes a pattern as incomplete once an `IOException` is thrown.

The block is not the only obstacle. The version 5 and version 6 functions both end with `seek(offset)`, and `seek` throws for a position past the end. The move serves only the PEC block that follows, since everything the header offers has been read by then. Leaving out `readPec()` alone would therefore still let a bad offset spoil a header-only read, so the condition has to cover these two calls as well.

The readers already have a channel for this kind of wish: `EmbReader` has public `set` and `get` functions for named values. I use that with the key `header_only` instead of a second read function, which would need a new declaration and would bypass the common entry point. `get` with a default of `false` returns the default when the key is absent, whereas the one-argument `get` inserts a null entry as a side effect. A small function, `isHeaderOnly`, holds the key and the default in one place, because three places ask the same question.

Take a version 5 file of 300 bytes whose offset field says 500, with a complete header and two threads. Today both threads are added to the pattern, then `seek(500)` throws and `read()` never gets past `readPESHeader()`. With `header_only` set to true, the `seek` is left out, `read()` returns before `readPec()`, and the caller gets the texts and both threads. Without the setting, `isHeaderOnly` gives false, `seek(500)` runs and throws just as it does now.

For an intact version 6 file with an offset of 200, the present code moves the cursor to byte 200 and decodes the block. With the setting it stops after the threads, so `size()` on the pattern is 0, while the image file name and the thread list are there. I leave version 4 and the plain layout alone: they move through `skipTo`, which rests on `skip`, and `skip` stops at the end and never throws.

The setting does not forgive damage inside the header itself. If the bytes run out in the middle of a thread, the fixed-width reads still throw, and I think that is right, because the information the caller asked for is then missing. It also doesn't reduce input, since the byte reader takes the whole device into memory before any format code runs. What it saves is the decoding of the block and the points that come out of it.

Some files yield very little in this mode. A plain header supplies only the version text, and a file with the `#PEC0001` magic has no header, so its pattern comes back without points, threads or texts. `isEmpty()` on the pattern looks at points and threads, so it is true in both cases, and a caller who treats that as a failed read must not do so here. Unrecognised magic is read as a plain header, so this mode is no test of whether a file really is a PES design. I describe the thin results in the comment at the top, because they follow from the format and would otherwise surprise someone.

A test should read one version 5 design twice, with and without the setting, and compare the metadata, then check that the header-only pattern has zero points. Another should use an offset past the end for versions 5 and 6, expecting an `IOException` by default and a filled header with the setting. A third should set the value to false explicitly and expect the full read.

@@ -4,6 +4,12 @@
  * version 4, 5 and 6 layouts then put the cursor at the PEC offset. With BlockOnly the PEC block
  * follows the magic at once. Unrecognised magic is read with the plain layout and an empty
  * version.
+ *
+ * A caller that sets "header_only" to true gets what the header carries and no stitches: the
+ * PEC block is left unread, and an offset past the end of the file is then no error. How much
+ * that is depends on the layout. A plain header gives the version alone, version 4 adds the
+ * descriptions, versions 5 and 6 may add threads as well, and a bare PEC block, having no
+ * header, gives an empty pattern. A header that is itself cut short still throws.
  */
 #include "embroidery/PesReader.h"
 
@@ -44,6 +50,13 @@
     return UnknownVersion;
 }
 
+// Whether the caller wants the header without the PEC block. The default is passed along because
+// the get() without one would insert an entry for the missing key.
+bool isHeaderOnly(EmbReader &reader)
+{
+    return reader.get(QStringLiteral("header_only"), false).toBool();
+}
+
 } // namespace
 
 PesReader::PesReader() : PecReader(QStringLiteral("pes")) {}
@@ -51,6 +64,9 @@
 void PesReader::read()
 {
     readPESHeader();
+    // The pattern keeps what the header gave it and has no points.
+    if (isHeaderOnly(*this))
+        return;
     readPec();
 }
 
@@ -102,8 +118,10 @@
     skip(readInt8());
     skip(24);
     readThreads();
-    // seek, unlike skipTo, also moves backwards, and throws for an offset past the end.
-    seek(offset);
+    // seek, unlike skipTo, also moves backwards, and throws for an offset past the end. Only the
+    // PEC block needs the cursor there, so a header-only read must not fail over it.
+    if (!isHeaderOnly(*this))
+        seek(offset);
 }
 
 void PesReader::readPESHeaderV6()
@@ -117,7 +135,9 @@
         pattern().setMetadata(PROP_IMAGE_FILE, imageFile);
     skip(24);
     readThreads();
-    seek(offset);
+    // As in version 5, the offset matters to the PEC block alone.
+    if (!isHeaderOnly(*this))
+        seek(offset);
 }
 
 void PesReader::skipTo(int offset)
